The steady-cycle tests only ever poll values that stay the same. The file's opening comment says that texts of numbers are formatted again when the numbers change, but no test changes a number, so a stale text, level or snapshot value would pass unnoticed. Please cover changing temperatures: cycles go back to taking nothing from the heap once the new values are steady, batches and the code 801 text carry the new values, four-level limits hold their state up to the recover limit, and one device's change stays out of another's batch. Existing checks must remain.

The file claims two things in its opening comment. A steady cycle allocates nothing, and texts of numbers are formatted again only when the numbers change. The tests support the first claim well, but they never exercise the second. The `SteadyCycle` constructor stores 255 at `reg(8005)` and 180 at `reg(8003)`, and `AttachAll` stores the same two numbers for the devices polled in turn. After that, each cycle loads the device's own block back into itself.

This matters because the property under test comes from keeping storage and texts between cycles. The usual way for such code to go wrong is to keep too much. If a kept text were not refreshed after the temperature moved from 25.5 to 45.5 degrees, the allocation count would still be zero, and the batch comparisons would still match, because they compare 25.5 with 25.5. The tests therefore reward reuse without checking that the reuse is correct.

I first need a convenient way to change the values. The two `store` calls are written out in both fixtures, and the step that advances the clock and calls `LoadFromCache` is written out three times, once in each fixture and once in the snapshot test. More cases would multiply those copies. I introduce a small `Temperatures` pair in tenths of a degree, with `store_temperatures` to write it and `run_cycle` to poll once. The fixtures then use these helpers, with the same stored numbers and the same one-second step as before.

Three named pairs cover the interesting range of the four-level rules. `kFirst` is the existing 255 and 180, which puts one upper and one lower level in the active state. `kAllLevels` is 455 and 30, that is 45.5 and 3.0 degrees, which passes every limit. `kNoLevel` is 100 and 350, that is 10.0 and 35.0 degrees, which lies beyond every recover limit. None of them falls between a limit and its recover limit, so with these pairs a level's state follows from the current value alone.

For the heap I add a parameterized case that changes the values, runs three cycles, and then counts the next five. I deliberately do not count the cycles that first meet a new value. Formatting a changed number or growing a kept description may legitimately allocate, and the opening comment promises nothing else. Asserting zero there would turn an implementation detail into a requirement. The case runs with `kAllLevels` and then `kNoLevel`, so the descriptions both appear and disappear.

The clock needs a little care in that case. The snapshot carries a time text whose length depends on its digits, and a new length could need new storage. The clock starts at 8:7:10, and the case runs 3 plus twice 8 cycles, so it ends at 8:7:29. The seconds keep two digits and the minute does not turn over, which keeps the time text from disturbing the count.

For the batch contents I considered writing the expected records out in full for each mode. That would copy description texts and the alarm points of each mode into this file, and the test would break on any wording change. Comparing with a fresh device is stricter about the property I care about and needs no such texts. A device that moves to new values must give the same batch as a device that has polled only those values. Any trace of an old value makes the two strings differ, because `batch_text` writes every field of every record.

With the present checks, a four-level device at 25.5 degrees is only ever compared with itself at 25.5 degrees. With the new case it goes to 45.5 degrees, and the batch must equal that of a new device at 45.5 degrees, where the second upper level with limit 40 is active as well. It then goes to 10.0 degrees, where both upper levels must be inactive, and finally back to the first pair. In the modes without temperature records the comparison is less demanding, but it still holds, so the parameter list needs no exception.

The fresh device cannot serve as a reference for hysteresis, because there the history is supposed to matter. I cover that with a separate table of steps for `four_levels`. The first upper level has limit 20 and recover limit 18, so 25.5 activates it, 19.0 keeps it active, 17.0 releases it, and 19.0 again leaves it inactive. The same value, 190 in tenths, thus gives two different states. The lower levels mirror this: with limit 30 and recover limit 32, 31.0 is active after 18.0 and inactive after 33.0.

The second levels get the same treatment within those steps. At 45.5 the level with limit 40 and recover limit 38 is active, at 39.0 it stays active, at 37.0 it is released, and at 39.0 it stays inactive, while the first level remains active throughout. I avoid values exactly on a limit. The engine's comments say that a level turns at its limit, but whether equality counts is a separate question that this test does not need to settle.

Each of those steps also checks the texts of the record. In a four-level record the `name` field carries the text of the value, so I read it back as a number and compare it with the stored tenths. An active level's description must contain that same text, and an inactive level's must be empty. This catches a stale text directly, without fixing the number of decimals or the wording. `BatchLine` has to keep the records as well as their text for this, and its comment has to say so. It is not used where allocations are counted, so the copies it makes do not affect those checks.

Devices polled in turn share record storage, so a change on one of them should also be tested against the others. I change the four-level device and require the analog batch to stay as it was, then change the analog device and require the four-level batch to stay at its new state. For the analog device the expected lines follow the format that the existing check already uses. The return air record ends in 10.000000 instead of 25.500000, and the supply air record, under the derived id 0406001013, ends in 35.000000.

Finally, the code 801 test writes into one buffer again and again but only looks for the time. I add a case that polls 25.5, then 45.5, then 25.5 again, and requires the text to hold the current number and not the previous one. The caller's buffer is reused, so the case cuts the text to the reported length before searching; otherwise leftovers beyond the end could confuse the result. No other register is set in that device apart from the supply air at 18.0, so neither number should come from elsewhere in the snapshot.

All existing checks keep their conditions, and only their setup goes through the shared helpers. I expect the new cases to pass on the program as it stands, because the engines already recompute the value, the state and the description from the snapshot in each cycle. Their purpose is to make sure that any further reuse of storage cannot quietly turn into reuse of old contents.

@@ -1,10 +1,13 @@
 // A steady polling cycle, the values the same as in the cycle before, takes
 // nothing from the heap in any rule mode: the snapshot's members and the
 // host's threshold records keep their storage, and texts of numbers are
-// formatted again only when the numbers change.
+// formatted again only when the numbers change. A changed number reaches the
+// records and the snapshot of its first cycle, and the cycles after it are
+// soon steady again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -32,6 +35,31 @@
 
 const char* const kReturnAirTemp = "室内机组状态回风温度";
 const char* const kSupplyAirTemp = "室内机组状态送风温度";
+
+// The temperatures the rules below read, in tenths of a degree.
+struct Temperatures {
+  std::uint16_t return_air;
+  std::uint16_t supply_air;
+};
+
+// One upper and one lower level of four_levels active, all of them, none;
+// no value lies between a limit and its recover limit.
+constexpr Temperatures kFirst = {255, 180};
+constexpr Temperatures kAllLevels = {455, 30};
+constexpr Temperatures kNoLevel = {100, 350};
+
+void store_temperatures(Kivrel& device, const Temperatures& temperatures) {
+  test_blocks::store(device.data_, reg(8005), temperatures.return_air);
+  test_blocks::store(device.data_, reg(8003), temperatures.supply_air);
+}
+
+// One cycle, a second after the last one. The stored values stay as they
+// are: no reply buffer is touched.
+void run_cycle(SteadyLine& services, Kivrel& device) {
+  services.now += boost::posix_time::seconds(1);
+  device.LoadFromCache(reinterpret_cast<const unsigned char*>(&device.data_),
+                       sizeof device.data_);
+}
 
 void analog_and_alarm_rules(Kivrel& device) {
   device.b_mode_ = 1;
@@ -80,17 +108,11 @@
  protected:
   SteadyCycle() {
     device.AttachServices(&line);
-    test_blocks::store(device.data_, reg(8005), 255);  // 25.5 degrees
-    test_blocks::store(device.data_, reg(8003), 180);
+    store_temperatures(device, kFirst);
     GetParam().configure(device);
   }
 
-  // The stored values stay as they are: no reply buffer is touched.
-  void Cycle() {
-    line.now += boost::posix_time::seconds(1);
-    device.LoadFromCache(reinterpret_cast<const unsigned char*>(&device.data_),
-                         sizeof device.data_);
-  }
+  void Cycle() { run_cycle(line, device); }
 
   SteadyLine line;
   Kivrel device;
@@ -104,6 +126,23 @@
     const test_support::AllocationCounter counter;
     for (int i = 0; i < 5; ++i) Cycle();  // 8:7:14 to 8:7:18
     allocations = counter.count();
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(allocations, 0u);
+}
+
+// The first cycles with changed values may allocate; the ones after them, the
+// values steady again, do not.
+TEST_P(SteadyCycle, TakesNothingFromTheHeapOnceChangedValuesAreSteady) {
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 3; ++i) Cycle();
+  std::size_t allocations = 0;
+  for (const Temperatures& changed : {kAllLevels, kNoLevel}) {
+    store_temperatures(device, changed);
+    for (int i = 0; i < 3; ++i) Cycle();
+    const test_support::AllocationCounter counter;
+    for (int i = 0; i < 5; ++i) Cycle();  // the last one at 8:7:29
+    allocations += counter.count();
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(allocations, 0u);
@@ -128,24 +167,17 @@
   void AttachAll(SteadyLine& services) {
     for (Kivrel* device : {&four_level_device, &analog_device, &no_engine_device}) {
       device->AttachServices(&services);
-      test_blocks::store(device->data_, reg(8005), 255);
-      test_blocks::store(device->data_, reg(8003), 180);
+      store_temperatures(*device, kFirst);
     }
     four_levels(four_level_device);
     analog_and_alarm_rules(analog_device);
     no_engine(no_engine_device);
   }
 
-  static void Cycle(SteadyLine& services, Kivrel& device) {
-    services.now += boost::posix_time::seconds(1);
-    device.LoadFromCache(reinterpret_cast<const unsigned char*>(&device.data_),
-                         sizeof device.data_);
-  }
-
   void Round() {
-    Cycle(line, analog_device);
-    Cycle(line, four_level_device);
-    Cycle(line, no_engine_device);
+    run_cycle(line, analog_device);
+    run_cycle(line, four_level_device);
+    run_cycle(line, no_engine_device);
   }
 
   SteadyLine line;
@@ -178,14 +210,22 @@
   return text;
 }
 
-// Keeps the text of the last batch check.
+// Keeps the records of the last batch check and their text.
 class BatchLine : public SteadyLine {
  public:
   bool DoBatchCheckThreshold(VelkVDevice&, const std::vector<rule_value>& values) override {
     last_batch = batch_text(values);
+    records = values;
     return false;
   }
+  // The record of an alarm id; an empty one when the batch has none.
+  rule_value Record(const std::string& alarm_id) const {
+    for (const rule_value& v : records)
+      if (v.alarm_id == alarm_id) return v;
+    return {};
+  }
   std::string last_batch;
+  std::vector<rule_value> records;
 };
 
 // Each device's batch holds its own records, whoever's records of a longer
@@ -195,7 +235,7 @@
   BatchLine batches;
   AttachAll(batches);
   const auto batch_of = [&batches](Kivrel& device) {
-    Cycle(batches, device);
+    run_cycle(batches, device);
     return batches.last_batch;
   };
   const auto alone = [&batch_of](Kivrel& device) {
@@ -214,6 +254,101 @@
   testing::internal::GetCapturedStdout();
   EXPECT_NE(analog_alone.find("0 0 0406001011|0406001011|回风温度| 0 0 25.500000\n"),
             std::string::npos);
+}
+
+// A change on one device reaches its own batch and no other's.
+TEST_F(SteadyCyclesInTurn, AChangeReachesOnlyTheDevicesOwnBatch) {
+  BatchLine batches;
+  AttachAll(batches);
+  const auto batch_of = [&batches](Kivrel& device) {
+    run_cycle(batches, device);
+    return batches.last_batch;
+  };
+  testing::internal::CaptureStdout();
+  const std::string four_level_first = batch_of(four_level_device);
+  const std::string analog_first = batch_of(analog_device);
+
+  store_temperatures(four_level_device, kAllLevels);
+  const std::string four_level_changed = batch_of(four_level_device);
+  EXPECT_NE(four_level_changed, four_level_first);
+  EXPECT_EQ(batch_of(analog_device), analog_first);
+
+  store_temperatures(analog_device, kNoLevel);
+  const std::string analog_changed = batch_of(analog_device);
+  EXPECT_EQ(batch_of(four_level_device), four_level_changed);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(analog_changed.find("0 0 0406001011|0406001011|回风温度| 0 0 10.000000\n"),
+            std::string::npos);
+  EXPECT_NE(analog_changed.find("0 0 0406001013|0406001013|送风温度| 0 0 35.000000\n"),
+            std::string::npos);
+}
+
+// The batch after a change holds nothing of the values before it: it is the
+// batch of a device that has polled only the new ones.
+TEST_P(SteadyCycle, AChangeGivesTheBatchOfADeviceNewToTheValues) {
+  BatchLine batches;
+  device.AttachServices(&batches);
+  testing::internal::CaptureStdout();
+  run_cycle(batches, device);
+  for (const Temperatures& changed : {kAllLevels, kNoLevel, kFirst}) {
+    store_temperatures(device, changed);
+    run_cycle(batches, device);
+    const std::string batch = batches.last_batch;
+
+    Kivrel fresh;
+    fresh.AttachServices(&batches);
+    store_temperatures(fresh, changed);
+    GetParam().configure(fresh);
+    run_cycle(batches, fresh);
+    EXPECT_EQ(batch, batches.last_batch) << "return air " << changed.return_air;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+// A four-level record: its name is the text of the value, its text describes
+// an active level and is empty for any other.
+void expect_level(const rule_value& record, const char* signal, std::uint16_t tenths,
+                  bool active) {
+  ASSERT_EQ(record.id, signal);
+  EXPECT_EQ(record.state, active);
+  EXPECT_FLOAT_EQ(std::stof(record.name), tenths / 10.0f);
+  if (active) {
+    EXPECT_NE(record.text.find(record.name), std::string::npos);
+  } else {
+    EXPECT_EQ(record.text, "");
+  }
+}
+
+// Between its limit and its recover limit a level stays as it was, while the
+// texts follow the value. The upper and the lower levels move alike.
+TEST(SteadyFourLevels, KeepTheirStateUpToTheRecoverLimit) {
+  struct Step {
+    Temperatures temperatures;
+    bool first_active;
+    bool second_active;
+  };
+  const Step steps[] = {
+      {{255, 180}, true, false}, {{190, 310}, true, false},   // first level: kept active
+      {{170, 330}, false, false}, {{190, 310}, false, false},  // released, kept inactive
+      {{455, 30}, true, true},   {{390, 60}, true, true},     // second level: kept active
+      {{370, 80}, true, false},  {{390, 60}, true, false},    // released, kept inactive
+  };
+  BatchLine batches;
+  Kivrel device;
+  device.AttachServices(&batches);
+  four_levels(device);
+  testing::internal::CaptureStdout();
+  for (const Step& step : steps) {
+    const auto [return_air, supply_air] = step.temperatures;
+    SCOPED_TRACE(return_air);
+    store_temperatures(device, step.temperatures);
+    run_cycle(batches, device);
+    expect_level(batches.Record("0401001001001"), kReturnAirTemp, return_air, step.first_active);
+    expect_level(batches.Record("0401001001002"), kReturnAirTemp, return_air, step.second_active);
+    expect_level(batches.Record("0401001003003"), kSupplyAirTemp, supply_air, step.first_active);
+    expect_level(batches.Record("0401001003004"), kSupplyAirTemp, supply_air, step.second_active);
+  }
+  testing::internal::GetCapturedStdout();
 }
 
 // Code 801 after every cycle writes the new snapshot's text where the last
@@ -228,9 +363,7 @@
   std::size_t allocations = 0;
   testing::internal::CaptureStdout();
   for (int cycle = 0; cycle < 6; ++cycle) {
-    line.now += boost::posix_time::seconds(1);
-    device.LoadFromCache(reinterpret_cast<const unsigned char*>(&device.data_),
-                         sizeof device.data_);
+    run_cycle(line, device);
     const test_support::AllocationCounter counter;
     ASSERT_EQ(device.DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()),
                                      used),
@@ -241,6 +374,34 @@
   EXPECT_EQ(allocations, 0u);
   EXPECT_NE(text.substr(0, static_cast<std::size_t>(used)).find("\"2024-3-5 8:7:16\""),
             std::string::npos);
+}
+
+// The text holds the last cycle's value and no longer the one before it.
+TEST(SteadySnapshotText, FollowsAChangedValue) {
+  SteadyLine line;
+  Kivrel device;
+  device.AttachServices(&line);
+  device.b_mode_ = 2;
+  std::string buffer(1 << 16, '\0');
+  const auto text_at = [&](std::uint16_t return_air) {
+    store_temperatures(device, {return_air, 180});
+    run_cycle(line, device);
+    int used = 0;
+    EXPECT_EQ(device.DeviceIoControl(801, nullptr, 0, buffer.data(),
+                                     static_cast<int>(buffer.size()), used),
+              0);
+    return buffer.substr(0, static_cast<std::size_t>(used));
+  };
+  testing::internal::CaptureStdout();
+  const std::string first = text_at(255);
+  const std::string changed = text_at(455);
+  const std::string back = text_at(255);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(first.find("25.5"), std::string::npos);
+  EXPECT_NE(changed.find("45.5"), std::string::npos);
+  EXPECT_EQ(changed.find("25.5"), std::string::npos);
+  EXPECT_NE(back.find("25.5"), std::string::npos);
+  EXPECT_EQ(back.find("45.5"), std::string::npos);
 }
 
 // A record takes the storage a record of another kind left; it carries none
